Padded decryption rejects an output buffer that is large enough for the plaintext unless it is also as long as the ciphertext. A caller who knows the message is 5 bytes long still has to supply 16, and the size reported back is the ciphertext length, not the size needed. Please let padded decryption succeed whenever the plaintext fits, and report the exact size when a buffer turns out short only after decryption. Null-buffer size queries should keep their present answer. Damaged input may then yield a decode error where a short buffer is reported today.

The output check in CCCrypt works from a single number, needed, which starts as dataInLength and is raised only for padded encryption. Any dataOutAvailable below it ends the call with kCCBufferTooSmall. For encryption that number is exact, because the ciphertext length follows from the plaintext length. The same holds when padding is off, since output and input then have equal length. Padded decryption is the odd one out: there needed is an upper bound, yet the check treats it as a requirement.

PKCS#7 padding is between 1 and 16 bytes long, so the plaintext is always shorter than the ciphertext, by a whole block at most. Take the message "hello", which encrypts to 16 bytes with padding. Decrypting it into a 5-byte buffer makes needed 16, and 5 is below 16, so the call returns kCCBufferTooSmall and sets dataOutMoved to 16. The plaintext would have fitted exactly. The header says the call reports the size it needs, and 16 is not that size.

The input length alone cannot settle the question, because the padding length is inside the last encrypted block. What the length does give is a range: at least dataInLength minus 16 and at most dataInLength. I therefore want two bounds in place of needed. A small helper can return both, with least equal to most for unpadded calls and for padded encryption, so the check for those calls behaves as it does now. Only padded decryption gets two different values.

The check before the cipher runs then compares dataOutAvailable with the lower bound. A buffer below it cannot hold the result whatever the padding says, so refusing at once remains right and costs no decryption. Within the range the call has to decrypt first. Once EVP_CipherFinal_ex has succeeded, total is the exact plaintext length, and that is the moment to compare it with dataOutAvailable, before std::copy writes to the caller's memory. If total is larger, the call returns kCCBufferTooSmall with total in dataOutMoved.

This fits cheaply because the output already goes into the vector out and is copied afterwards. The cipher never writes to dataOut directly, so a short buffer is not overrun during decryption, and a late refusal leaves it untouched. Decrypting only the last block first to learn the padding length would be another way. In CBC mode that needs the preceding ciphertext block as the IV, and in ECB mode it needs none, so it would add a second cipher pass and a mode distinction just to save work on a call that is going to fail.

With the new check, "hello" in a 5-byte buffer has bounds 0 and 16. The early check passes, total comes out as 5, and the call succeeds with dataOutMoved at 5. With a 4-byte buffer it returns kCCBufferTooSmall and reports 5. A 20-byte message gives 32 bytes of ciphertext and bounds 16 and 32: a 20-byte buffer succeeds where it is refused today, an 18-byte buffer is refused with 20 reported, and a 10-byte buffer is refused early with 32 reported, as now.

A null dataOut needs its own thought. It serves as a size query, and today it gets dataInLength back for a padded decryption without any cipher work. I keep that answer by reporting the upper bound on the early path. A caller who allocates that much always has enough room, and the query stays cheap. So the early path reports a safe bound and the late path an exact size, and the comment at the early check should say so.

One result does change for callers who pass a short buffer. If the ciphertext is damaged and the buffer length lies within the range, the call now reaches EVP_CipherFinal_ex and can return kCCDecodeError, where today it returns kCCBufferTooSmall. That is the more useful answer, because a larger buffer would not have helped. The synchronizer in BraskoSystem calls this function with kCCOptionPKCS7Padding. It probably sizes its buffer generously, in which case it gets the same results as before.

Empty input is the edge case for the lower bound, since subtracting 16 from a dataInLength of 0 would wrap around. The helper returns 0 there, so empty padded input with a non-null buffer goes on to the cipher as it does today. Other decryption lengths are multiples of 16 by then, because the alignment check comes first. The comment at the top of the file also has to change, as it says the output size is checked before a context is made, and that is no longer the whole story.

Tests should pin the boundary from both sides: an exact-fit buffer succeeds with the right bytes and count, and one byte less returns kCCBufferTooSmall with the exact length and an unmodified buffer. A retry with the reported size should then succeed. I would also cover a 16-byte ciphertext of an empty message with a non-null buffer of length 0, a null-buffer query that still reports dataInLength, and unpadded decryption one byte short, which must still be refused.

@@ -1,8 +1,10 @@
 /*
  * Runs one-shot AES encryption or decryption over a caller's buffer, putting OpenSSL's EVP
  * interface behind the CommonCrypto signature and status codes. The key length picks the cipher,
- * the arguments and output size are checked before a context is made, and the result is built in a
- * private buffer and copied out at the end. No state is kept between calls.
+ * the arguments are checked before a context is made, and the result is built in a private buffer
+ * and copied out at the end. The output size is checked up front as far as the input length settles
+ * it; padded decryption learns its exact size only from the padding, so it is checked again before
+ * the copy. No state is kept between calls.
  */
 #include "platform/security/CommonCrypto.hpp"
 
@@ -24,6 +26,27 @@
         // No other length is an AES key; CCCrypt turns the null into kCCParamError.
         default: return nullptr;
     }
+}
+
+// What the input length alone says about the output length.
+struct OutputSize {
+    std::size_t least;
+    std::size_t most;
+};
+
+// Expects a whole number of blocks unless the call is a padded encryption.
+OutputSize outputSizeFor(CCOperation op, bool padding, std::size_t dataInLength) {
+    if (!padding) return {dataInLength, dataInLength};
+    if (op == kCCEncrypt) {
+        // Padding adds 1 to 16 bytes, so a full last block gains another: 16 bytes become 32, and
+        // so do 20.
+        const std::size_t padded = (dataInLength / kCCBlockSizeAES128 + 1) * kCCBlockSizeAES128;
+        return {padded, padded};
+    }
+    // Decryption takes those 1 to 16 bytes off again, but how many is known only once the last
+    // block is decrypted. Empty input has no block to take them from.
+    const std::size_t least = dataInLength == 0 ? 0 : dataInLength - kCCBlockSizeAES128;
+    return {least, dataInLength};
 }
 
 }  // namespace
@@ -50,14 +73,11 @@
     // Only padded encryption takes a partial block: 20 bytes are accepted there and refused
     // otherwise.
     if (!aligned && !(op == kCCEncrypt && padding)) return kCCAlignmentError;
-    std::size_t needed = dataInLength;
-    if (op == kCCEncrypt && padding) {
-        // Padding adds 1 to 16 bytes, so a full last block gains another: 16 bytes become 32, and
-        // so do 20.
-        needed = (dataInLength / kCCBlockSizeAES128 + 1) * kCCBlockSizeAES128;
-    }
-    if (dataOut == nullptr || dataOutAvailable < needed) {
-        if (dataOutMoved) *dataOutMoved = needed;
+    const OutputSize outputSize = outputSizeFor(op, padding, dataInLength);
+    // A null buffer asks for the size. The cipher is not run for it, nor for a buffer that is too
+    // small whatever the padding says, so both are told the size that is always enough.
+    if (dataOut == nullptr || dataOutAvailable < outputSize.least) {
+        if (dataOutMoved) *dataOutMoved = outputSize.most;
         return kCCBufferTooSmall;
     }
 
@@ -75,6 +95,7 @@
 
     // OpenSSL may write up to one block more than the final length while
     // decrypting, so work in a buffer of its own and copy what is produced.
+    // That also keeps the caller's buffer untouched if it proves too short.
     std::vector<unsigned char> out(dataInLength + kCCBlockSizeAES128);
     int written = 0;
     int finalWritten = 0;
@@ -86,6 +107,11 @@
         return op == kCCDecrypt ? kCCDecodeError : kCCParamError;
     }
     std::size_t total = static_cast<std::size_t>(written + finalWritten);
+    // Only padded decryption can fail here: its exact size is known now, so report that one.
+    if (total > dataOutAvailable) {
+        if (dataOutMoved) *dataOutMoved = total;
+        return kCCBufferTooSmall;
+    }
     std::copy(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(total),
               static_cast<unsigned char*>(dataOut));
     if (dataOutMoved) *dataOutMoved = total;
